The saved-file page fails silently. If the desktop refuses to open the repaired file, the result is thrown away. Back gives no sign when there is no view manager, when it does not land two pages earlier, or when the page switch fails. Someone looking into a dead link or a stuck wizard has nothing to go on.

Please log these failures as warnings, with the path and a likely reason when opening fails. Path changes, updates that bring no data, and the page being shown should be traceable on request but quiet by default. What the user sees must stay the same.

The page has two jobs after a repair, opening the saved file and going back to the save options, and both can fail without a trace. `OnOpenSavedFile` calls `ShellOpen(m_strSavedPath)` and ignores what it returns, although `ShellOpen` answers whether the desktop took the file. `OnBack` returns at once when `TheViewManager()` gives null, and it ignores the results of both `PreviousView` calls and of `SwitchView`. In each case a click simply appears to do nothing.

The comment above `OnOpenSavedFile` says that a failure is not reported because the file itself is saved. I think that is right for the user: a message box on this page would suggest that the repair went wrong. It is less convincing for whoever has to find out why the link does nothing. So I keep the silence on screen, write the failure to the log, and reword the comment to say exactly that.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without rebuilding. I name it `wizard.savedstatus` and give it `QtInfoMsg` as its threshold, so its debug messages are off by default while its warnings come through. Plain `qDebug` calls would print on every ordinary update or could only be silenced together with all other debug output. The category sits in an anonymous namespace, so it adds no symbol that another file could collide with.

A bare "could not open" would leave the main question unanswered, so the warning also gives a likely reason. A small helper, `OpenFailureHint`, looks at the path through `QFileInfo` and tells apart an empty path, a missing file, something that is not a regular file, and an unreadable file. If none of these applies, the file is there and the problem lies with the desktop or its handler. The helper runs only after `ShellOpen` has failed, so a successful click does no extra file system work.

I considered checking the path first and skipping `ShellOpen` when the file is missing. That would change behaviour: the opener can be replaced through `SetShellOpenHandler`, and a replacement may well be given a path that does not exist on disk. The call therefore still happens for every click, with the same argument, and the diagnosis comes afterwards. This also means the reason is only a hint, because the file could change between the refusal and the check.

Take a saved path of `/tmp/out.xls` that has been deleted since the save, with an opener that answers false. Today `OnOpenSavedFile` drops the false and leaves no record. With the new code the opener is still called once with `/tmp/out.xls`, and then a warning reads `could not open the saved file "/tmp/out.xls" - the file does not exist`. With an empty path and the same refusing opener, the reason becomes `no path was recorded`. If the opener answers true, only a debug message is produced, and it is off by default.

For `OnBack` I compare page indexes instead of relying on the result of each `PreviousView` call. The existing comment states the intent directly: from page 6, the two steps reach page 4. Reading `GetCurrentIndex` before and after the steps checks that intent. From 6 to 4 there is no warning. If the steps start at 1 and the manager stops at 0, the expected index is -1, and the warning reports the move from 1 to 0. Both steps and the single `SwitchView` still run in the same order whatever the comparison says, so navigation does not change. `SwitchView` returns a bool, which I take to be false when the target page cannot be shown. That is probably right but should be checked against the view manager.

The path's own history is useful too, but it must not be noisy. `OnUpdate` keeps the old path when there is no Excel data, which is deliberate and could otherwise hide a stale link. I record that case at debug level, say whether the document or only its data was absent, and include the path that is kept. `SetSavedFilePath` logs the old and new values only when they differ, so repeated updates with the same destination add nothing.

I do not warn about an empty path in `SetSavedFilePath` or when the page is shown. Views are probably updated before a destination has been chosen, and I have not established whether the update always comes before the page is shown. A warning there could be a false alarm, so the show hook only logs the current path at debug level. An empty path does become a warning when a click on the link actually fails.

Tests should install an opener that answers false and check that it is called once with the stored path and that one warning names the path and the reason, using a missing file and an empty path. An opener that answers true should produce no warning. Calling `OnBack` without an application object should warn and return, and from page 6 it should still reach page 4 without a warning. With the debug level switched on, an update without Excel data should log the path that is kept and leave it unchanged.

@@ -15,7 +15,32 @@
 #include "PageLayout.h"
 #include "ShellOpen.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures are warnings. The page's ordinary steps are debug messages, which stay off until a
+// logging rule such as "wizard.savedstatus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSavedStatus, "wizard.savedstatus", QtInfoMsg)
+
+// The likely reason why path could not be opened, as far as the file system tells.
+const char* OpenFailureHint(const QString& path)
+{
+    if (path.isEmpty())
+        return "no path was recorded";
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "the file does not exist";
+    if (!file.isFile())
+        return "the path is not a regular file";
+    if (!file.isReadable())
+        return "the file is not readable";
+    return "the file is there, but the desktop did not take it";
+}
+
+} // namespace
 
 CSFSSavedStatusView::CSFSSavedStatusView(QWidget* parent)
     : CStepLinkPage(kIndex, parent),
@@ -46,6 +71,8 @@
 
 void CSFSSavedStatusView::SetSavedFilePath(const QString& path)
 {
+    if (path != m_strSavedPath)
+        qCDebug(lcSavedStatus) << "saved path changes from" << m_strSavedPath << "to" << path;
     m_strSavedPath = path;
     m_pLink->SetElidedText(path);
 }
@@ -53,8 +80,10 @@
 void CSFSSavedStatusView::OnShowWindow(bool show)
 {
     CStepLinkPage::OnShowWindow(show);
-    if (show)
+    if (show) {
+        qCDebug(lcSavedStatus) << "page shown with the saved path" << m_strSavedPath;
         m_pBackButton->setFocus();
+    }
 }
 
 void CSFSSavedStatusView::OnUpdate(CWizardPage*)
@@ -63,6 +92,9 @@
     // With no Excel data, the page keeps whatever path it showed before.
     if (excelData)
         SetSavedFilePath(QString::fromStdU16String(excelData->m_strDestinationPath));
+    else
+        qCDebug(lcSavedStatus) << "update without" << (GetDocument() ? "Excel data" : "a document")
+                               << "keeps the saved path" << m_strSavedPath;
 }
 
 bool CSFSSavedStatusView::OnCmdMsg(int id)
@@ -79,17 +111,33 @@
     }
 }
 
-// A failure to open is not reported: the file itself is saved.
-void CSFSSavedStatusView::OnOpenSavedFile() { ShellOpen(m_strSavedPath); }
+// A failure to open is logged but not shown to the user: the file itself is saved.
+void CSFSSavedStatusView::OnOpenSavedFile()
+{
+    if (ShellOpen(m_strSavedPath)) {
+        qCDebug(lcSavedStatus) << "the desktop took the saved file" << m_strSavedPath;
+        return;
+    }
+    qCWarning(lcSavedStatus) << "could not open the saved file" << m_strSavedPath << "-"
+                             << OpenFailureHint(m_strSavedPath);
+}
 
 void CSFSSavedStatusView::OnBack()
 {
     CViewManger* manager = TheViewManager();
-    if (!manager)
+    if (!manager) {
+        qCWarning(lcSavedStatus) << "Back does nothing: there is no view manager";
         return;
+    }
     // From page 6, the two steps reach page 4. SwitchView runs only once, after both steps, so the
     // page in between is never shown.
+    const int from = manager->GetCurrentIndex();
     manager->PreviousView();
     manager->PreviousView();
-    manager->SwitchView();
+    const int to = manager->GetCurrentIndex();
+    if (to != from - 2)
+        qCWarning(lcSavedStatus) << "Back went from page" << from << "to page" << to
+                                 << "instead of two pages back";
+    if (!manager->SwitchView())
+        qCWarning(lcSavedStatus) << "Back could not switch to page" << to;
 }
